When the quiet delete and wipe helpers meet a read-only file or folder, they give its owner write permission and never take it back. If the step then fails, the entry stays behind writable. A read-only file with a second hard link is refused by the wipe, yet its mode has changed under both names. A failure should leave the permission as it was found. The same goes for a held file that is zeroed while its name stays: it should be read-only again afterwards. Results and the handling of symbolic links stay the same.

The quiet helpers share one small function, `clearReadOnly`. It skips symbolic links, asks `getFileAttributes` for the attribute bits, and calls `setFileAttributes` without `kAttributeReadOnly` when that bit is set. In this layer, clearing the bit means adding the owner's write permission. The function returns nothing and remembers nothing, so no caller can tell that a permission was changed, let alone undo it.

That is harmless when the entry disappears, because its mode disappears with it. It is wrong when the entry stays. `DeleteFileQuiet` and `RemoveFolderQuiet` clear the bit and then try the removal once, and on failure they return false with the new mode in place. `WipeFileQuiet` clears it before the open, so a file that is locked by another opener, or that is refused later, has already been changed. `openHeldForWriting` clears it before comparing the opened file with the held one, so even an unrelated file that now has the name is made writable.

Take a file with mode 0444 and two names. `WipeFileQuiet` makes it 0644, opens it, and then `wipeOpenedFile` fails because a file with other names is refused. The result is false and the data is intact, but the mode is now 0644, and since both names share one inode, the change shows under both. With the new lines the mode goes to 0644 just for the open and is 0444 again before any zero could be written. The result is still false.

The second example is a folder with mode 0555 that still contains a file. `RemoveFolderQuiet` makes it 0755, `removeFolder` fails because the folder is not empty, and the folder is left at 0755. Under the new lines the result is the same false, and the folder is back at 0555 when the call returns.

I want the undo tied to a scope, because these functions have several early returns and a manual call before each of them is easy to forget. A small class, `COwnerWritePermission`, gives the permission in its constructor and takes it back in its destructor. It replaces `clearReadOnly` completely, so there is no remaining way to change the mode without the matching return.

The obvious inverse would be calling `setFileAttributes` with the read-only bit set, but that removes every write permission, which may be more than was added. Storing the whole old mode and writing it back has the opposite problem: it would overwrite a mode change made by someone else meanwhile, and it would restore bits that the kernel drops on a write, such as set-user-id. So I take back exactly the one bit that was given. The destructor reads the current mode and masks out `S_IWUSR`, leaving the other bits as they are at that moment.

For this to be correct, the object must know that the bit was really absent before. The constructor therefore examines the entry with `lstat` first, and sets `m_given` only when `setFileAttributes` succeeds and the earlier mode had no owner write permission. If the attributes cannot be read or set, nothing is remembered, and the failure is left to the step that needs the permission, as before. The `lstat` result also replaces the separate link check here, so a symbolic link is still passed over.

The destructor works by path, so it has to be sure that the path still names the same entry. It compares device and inode with the ones recorded at the start and does nothing when they differ. After a successful removal there is normally nothing to find. However, an inode number can be reused quickly, and another process could create a new file under the same name in that moment. For this reason `DeleteFileQuiet` and `RemoveFolderQuiet` call `fileGone` on success, which makes the destructor do nothing.

For the wipes there is a choice of how long the permission should last. Keeping it for the whole wipe would mean passing the object out of `openHeldForWriting` together with the file. That is not needed, because Linux checks the permission when the file is opened, and the descriptor keeps its write access afterwards. I therefore put the clearing and the open into one helper, `openForWriting`, which returns the open file with the mode already restored. This also means that a process killed during a long wipe leaves the file with its original mode.

`WipeFileQuiet` and `openHeldForWriting` then differ only in the sharing mode they pass. The first passes `kShareRead`, which for write access means an exclusive lock, and the second passes `kShareRead | kShareWrite`, which takes no lock, because the caller already holds one. The comment about the caller's lock stays next to the second call, since it explains that argument. Neither function looked at the error code of the open beyond `isOpen()`, so it can be local to the helper.

A wipe that gets as far as the deletion calls `DeleteFileQuiet`, which finds the file read-only again and gives and forgets the permission by itself. This costs a few extra system calls, but just for files that were read-only. If that deletion fails, for instance because the parent folder is not writable, the zeroed file stays and has its old mode. A second attempt also works as before, since each attempt gives the permission again.

One effect appears on success too. `zeroHeldFileQuiet` leaves the name in place for a later step, and until now a read-only file remained writable in between when the helper had to open it itself. It will now be read-only at that point. The encryption command removes such names with `deleteNameOfQuiet`, and unlinking needs write permission on the folder, not on the file, so that step should be unaffected.

The destructor runs between the failing system call and the caller's handling of the false result. Its own `lstat` or `chmod` could overwrite `errno`. I do not know of a caller that reads it there, but the dialog helpers report system errors, so saving and restoring `errno` is a cheap way to leave that unchanged. There is also a small race: two processes working on the same read-only file can now see one take the permission back before the other opens it. The second one then fails and returns false, which is an ordinary outcome for a helper that tries once.

Tests should pin down the modes after failures. A 0444 file with a second hard link should make `WipeFileQuiet` return false and keep both its content and mode 0444. A 0555 folder with an entry inside should keep 0555 after `RemoveFolderQuiet` fails. A read-only held file should be zeroed by `zeroHeldFileQuiet` and be 0444 afterwards, and `wipeHeldFileQuiet` on a name that holds a different read-only file should leave that file's mode alone. The successful cases also deserve a check: a read-only file is still deleted and still wiped, and a link is removed without touching its target's mode.

@@ -23,19 +23,68 @@
            std::filesystem::file_type::symlink;
 }
 
-// Gives a read-only file or folder its owner write permission back; failures
-// are left to the step that needs the permission. A symbolic link is left
-// alone: changing it would change its target.
-void clearReadOnly(const std::string& path)
-{
-    if (isSymbolicLink(path)) {
+// Gives a read-only file or folder its owner's write permission while the
+// object lives and takes it back at the end, so that a step that fails leaves
+// the entry as it was found. Failures are left to the step that needs the
+// permission. A symbolic link is left alone: changing it would change its
+// target. The path must outlive the object.
+class COwnerWritePermission
+{
+public:
+    explicit COwnerWritePermission(const std::string& path) : m_path(path) { give(); }
+    ~COwnerWritePermission() { takeBack(); }
+    COwnerWritePermission(const COwnerWritePermission&) = delete;
+    COwnerWritePermission& operator=(const COwnerWritePermission&) = delete;
+
+    // The entry was removed: nothing is taken back, not even from a new entry
+    // that got the same name and inode number.
+    void fileGone() noexcept { m_given = false; }
+
+private:
+    void give();
+    void takeBack() const noexcept;
+
+    static constexpr mode_t kAllButOwnerWrite = 07777 & ~S_IWUSR;
+
+    const std::string& m_path;
+    dev_t m_device = 0;
+    ino_t m_inode = 0;
+    bool m_given = false; // the owner had no write permission before
+};
+
+void COwnerWritePermission::give()
+{
+    struct stat before
+    {};
+    if (::lstat(m_path.c_str(), &before) != 0 || S_ISLNK(before.st_mode)) {
         return;
     }
     std::error_code error;
-    const std::uint32_t attributes = getFileAttributes(path, error);
-    if (!error && (attributes & kAttributeReadOnly) != 0) {
-        setFileAttributes(path, attributes & ~kAttributeReadOnly, error);
-    }
+    const std::uint32_t attributes = getFileAttributes(m_path, error);
+    if (error || (attributes & kAttributeReadOnly) == 0 ||
+        !setFileAttributes(m_path, attributes & ~kAttributeReadOnly, error)) {
+        return;
+    }
+    m_device = before.st_dev;
+    m_inode = before.st_ino;
+    m_given = (before.st_mode & S_IWUSR) == 0;
+}
+
+void COwnerWritePermission::takeBack() const noexcept
+{
+    if (!m_given) {
+        return;
+    }
+    // The caller may still want the errno of the step that failed.
+    const int stepError = errno;
+    struct stat named
+    {};
+    if (::lstat(m_path.c_str(), &named) == 0 && named.st_dev == m_device &&
+        named.st_ino == m_inode) {
+        // Only the bit that was given: the others may have changed meanwhile.
+        ::chmod(m_path.c_str(), named.st_mode & kAllButOwnerWrite);
+    }
+    errno = stepError;
 }
 
 } // namespace
@@ -79,9 +128,13 @@
 
 bool DeleteFileQuiet(const std::string& path)
 {
-    clearReadOnly(path);
-    std::error_code error;
-    return deleteFile(path, error) || error == std::errc::no_such_file_or_directory;
+    COwnerWritePermission permission(path);
+    std::error_code error;
+    if (!deleteFile(path, error) && error != std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    permission.fileGone();
+    return true;
 }
 
 void startWriteback(const CFile& file, std::int64_t offset, std::int64_t length) noexcept
@@ -194,9 +247,13 @@
 
 bool RemoveFolderQuiet(const std::string& path)
 {
-    clearReadOnly(path);
-    std::error_code error;
-    return removeFolder(path, error) || error == std::errc::no_such_file_or_directory;
+    COwnerWritePermission permission(path);
+    std::error_code error;
+    if (!removeFolder(path, error) && error != std::errc::no_such_file_or_directory) {
+        return false;
+    }
+    permission.fileGone();
+    return true;
 }
 
 namespace {
@@ -263,6 +320,16 @@
     return DeleteFileQuiet(path);
 }
 
+// Opens the existing file at `path` for writing even when it is read-only; not
+// open on failure. The system checks the permission only at the open, so the
+// file is read-only again when this returns, and the descriptor still writes.
+CFile openForWriting(const std::string& path, unsigned share)
+{
+    const COwnerWritePermission permission(path);
+    std::error_code error;
+    return CFile::open(path, FileAccess::Write, share, FileCreation::OpenExisting, error);
+}
+
 // A second descriptor for writing to the file `held` is open on, found under
 // `path`; closed when the name holds another file.
 CFile openHeldForWriting(const std::string& path, const CFile& held)
@@ -272,12 +339,9 @@
     if (!held.isOpen() || ::fstat(held.descriptor(), &locked) != 0) {
         return {};
     }
-    clearReadOnly(path);
     // The caller's lock already keeps other runs away; a lock of our own on a
     // second descriptor would conflict with it.
-    std::error_code error;
-    CFile file = CFile::open(path, FileAccess::Write, kShareRead | kShareWrite,
-                             FileCreation::OpenExisting, error);
+    CFile file = openForWriting(path, kShareRead | kShareWrite);
     struct stat opened
     {};
     if (!file.isOpen() || ::fstat(file.descriptor(), &opened) != 0 ||
@@ -296,10 +360,7 @@
         // leave the target in place; the link itself holds no file data.
         return DeleteFileQuiet(path);
     }
-    clearReadOnly(path);
-    std::error_code error;
-    CFile file =
-        CFile::open(path, FileAccess::Write, kShareRead, FileCreation::OpenExisting, error);
+    CFile file = openForWriting(path, kShareRead);
     if (!file.isOpen()) {
         return false;
     }
